When the project archive dialog has run, nothing about the run can be found in the application log. The folder, the zip mode, the archive name and the outcome are not recorded, and the progress report goes away with its window. Support therefore cannot tell afterwards why an archive was not made. Please have the archive dialog log the start and outcome of each archive run by default, with the report text when it fails. Folder checks, progress lines and ignored close or cancel attempts should be logged only when detailed logging is switched on. Dialog behaviour must stay the same.

The archive step in ZipClicked calls model_.Archive(progress) and drops its result. Archive returns a bool that says whether every file went into the archive, so the one value that separates a good run from a bad one is lost at the call. The user sees the details in the progress window, but nothing in this dialog keeps them once that window is gone.

The progress window is a local TfrmZipProg inside a block that ends right after the Archive call. Its text in RedProgress and its copy in lines_ are both destroyed there. If a user closes a window that explained a failure and later asks for help, the explanation no longer exists. That is the gap I want to close first, and it decides where the main log calls go.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs one more Qt header, it sends messages through whatever message handler the application has installed, and it can be filtered by name. Writing a log file of my own would add a location, a format and new error handling to a file that only supplies windows. I name the category db51.ui.zipproject and keep its definition in the unnamed namespace, because no other file needs it.

The category gets QtInfoMsg as its default threshold. Info and warning messages then come out without any configuration, while debug messages stay silent until a logging rule enables them. Start and outcome are at most a few messages per run, so they belong above that threshold. Folder checks, single progress lines and ignored closes are only useful during an investigation, so they are debug messages.

Inside the block around Archive I log the folder, the archive name and the mode before the call, and the outcome after it. The start message matters by itself: if the process dies during the run, the log still shows what was being archived. I take the folder from EdtDbDir, which already holds it as a QString, and the name from the model's ArchiveName. The mode is an enum class, so a small ZipModeName function turns it into a readable word.

Take the folder /work/p1, the archive name ZTProj_2024-05-01.zip and the mode TZipMode::NoResults. Today a run with these values logs nothing here, whether Archive answers true or false. With the change, the log first says Archiving "/work/p1" into "ZTProj_2024-05-01.zip" with mode no results. If Archive answers true, an info message follows that says Made "ZTProj_2024-05-01.zip" in "/work/p1".

If Archive answers false for the same values, a warning says that the archive could not be made, and each line of the report follows as its own warning. I read that report from progress.RedProgress, which is a public member, while lines_ is private to TfrmZipProg. The reading has to happen inside the block, before progress is destroyed. One message per line keeps the output readable, since QDebug would otherwise print a quoted string with escaped line breaks.

Empty report lines need care. ReplaceLastLine rebuilds the text with a line break after every entry, so the lines "a" and "b" followed by a replacement with "c" give "a\nc\n". Splitting that at the line breaks yields "a", "c" and an empty string. I skip empty strings, so the log gets exactly two warnings for this report, not a third blank one.

I also log the text passed to AddLineDone, AddLineStart and ReplaceLastLine at debug level. The failure report only appears after Archive has returned, so it is no help for a run that hangs, whereas these messages come out as the work proceeds. ReplaceLastLine also overwrites the previous text of the last line, and with debug messages on, the log keeps both versions. I leave the bar position out, because it is probably updated far too often to be worth a message.

Show is the right place for the folder check message, because it is where the model's Caption and ZipEnabled reach the window. The model's caption says why a folder cannot be zipped, so logging the folder, the enabled state and the caption together answers why the button is grey. A check probably follows every keystroke in the folder field, which is another reason to keep this at debug level. Similarly, closeEvent and reject now leave a debug message when Busy makes them refuse, and they still refuse in the same cases. The file's opening comment says that Close and Cancel do nothing then, so I adjust it.

I considered logging how long the archive takes, but a plain timer around the call would mislead. The progress window stays open until the user closes it, and this probably happens before Archive returns, so the figure would include the time someone spends reading the report. For the same reason the outcome message probably appears only after that window is closed. A message handler that adds timestamps gives better information from the debug lines.

A test can install a Qt message handler and run the dialog once on a folder that archives properly and once on one that does not. The first run should give an info message with the archive name and no warning from this category. The second should give a warning followed by the non-empty report lines. With a filter rule that enables debug, the progress lines should show up as well, and without it they should not. The widgets' text, the bar values and the dialog's acceptance after the run should match what they are today.

@@ -5,7 +5,9 @@
  * final start folder back only when the form succeeds. TfrmZipProject keeps its folder and zip
  * mode in a shared TfrmZipProjectModel, and each folder edit rechecks the model and refreshes the
  * caption and the Zip button. Zip runs the model's Archive through a TfrmZipProg progress window.
- * Close and Cancel do nothing while the model reports Busy.
+ * Close and Cancel are ignored, apart from a debug message, while the model reports Busy. The
+ * logging category db51.ui.zipproject records the start and outcome of every archive run, and at
+ * debug level also the folder checks, the progress lines and the ignored closes.
  */
 #include "db51/ui/ProjectDialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,25 @@
 // Goes through QString::fromStdString, so the bytes are read as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The log of the archive dialog and its progress window. Info and warnings are on by default;
+// debug messages need a logging rule such as "db51.ui.zipproject.debug=true".
+Q_LOGGING_CATEGORY(ZipProjectLog, "db51.ui.zipproject", QtInfoMsg)
+
+// The word the log uses for mode.
+const char* ZipModeName(TZipMode mode) {
+    switch (mode) {
+    case TZipMode::All:
+        return "all";
+    case TZipMode::Project:
+        return "project";
+    case TZipMode::NoResults:
+        return "no results";
+    case TZipMode::NoTransmission:
+        return "no transmission";
+    }
+    return "unknown";
 }
 
 // Shows the selection dialog for selection over the active window.
@@ -100,6 +122,7 @@
 }
 
 void TfrmZipProg::AddLineDone(const std::string& text) {
+    qCDebug(ZipProjectLog) << "Progress, done:" << Q(text);
     // lines_ keeps a copy of the text so that ReplaceLastLine can rebuild it.
     lines_.push_back(text);
     RedProgress->append(Q(text));
@@ -107,6 +130,7 @@
 }
 
 void TfrmZipProg::AddLineStart(const std::string& text) {
+    qCDebug(ZipProjectLog) << "Progress, started:" << Q(text);
     lines_.push_back(text);
     RedProgress->append(Q(text));
     PbReport->setValue(0);
@@ -123,6 +147,8 @@
 // For example, with lines "a" and "b", ReplaceLastLine("c") leaves "a\nc\n" and the bar at 0; on
 // an empty list the text becomes the first line.
 void TfrmZipProg::ReplaceLastLine(const std::string& text) {
+    // The window loses the replaced text; the log keeps both.
+    qCDebug(ZipProjectLog) << "Progress, last line now:" << Q(text);
     if (lines_.empty())
         lines_.push_back(text);
     else
@@ -242,6 +268,10 @@
 void TfrmZipProject::Show() {
     setWindowTitle(Q(model_.Caption));
     BtnZip->setEnabled(model_.ZipEnabled);
+    // The caption goes along because it says why a folder cannot be zipped.
+    qCDebug(ZipProjectLog) << "Folder" << EdtDbDir->text()
+                           << (model_.ZipEnabled ? "can be zipped," : "cannot be zipped,")
+                           << "caption" << Q(model_.Caption);
 }
 
 // For example, with RadioNoRes checked, Mode becomes TZipMode::NoResults.
@@ -265,7 +295,25 @@
         // The progress window lives only in this block, so it is gone before the dialog comes back
         // on screen.
         TfrmZipProg progress(this);
-        model_.Archive(progress);
+        const QString folder = EdtDbDir->text();
+        const QString archive = Q(model_.ArchiveName());
+        // Logged before the run, so that a run that never ends leaves a trace too.
+        qCInfo(ZipProjectLog) << "Archiving" << folder << "into" << archive << "with mode"
+                              << ZipModeName(model_.Mode);
+        if (model_.Archive(progress)) {
+            qCInfo(ZipProjectLog) << "Made" << archive << "in" << folder;
+        } else {
+            qCWarning(ZipProjectLog) << "Could not make" << archive << "in" << folder
+                                     << "- the progress window reported:";
+            // The report is lost with the window, so it is logged while progress still exists.
+            const QStringList report = progress.RedProgress->toPlainText().split('\n');
+            for (const QString& line : report) {
+                // ReplaceLastLine ends the text with a line break, which gives an empty line.
+                if (!line.isEmpty()) {
+                    qCWarning(ZipProjectLog).noquote() << line;
+                }
+            }
+        }
     }
     move(place);
     for (QWidget* widget : inputs)
@@ -277,15 +325,20 @@
 void TfrmZipProject::closeEvent(QCloseEvent* event) {
     // Archive runs inside ZipClicked, and the model reports Busy while it does; a close then is
     // ignored, just as reject is below.
-    if (model_.Busy())
+    if (model_.Busy()) {
+        qCDebug(ZipProjectLog) << "Close ignored while the archive runs";
         event->ignore();
-    else
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 void TfrmZipProject::reject() {
-    if (!model_.Busy())
-        QDialog::reject();
+    if (model_.Busy()) {
+        qCDebug(ZipProjectLog) << "Cancel ignored while the archive runs";
+        return;
+    }
+    QDialog::reject();
 }
 
 } // namespace db51
